When a topmost window is sent to the bottom with SetWindowPos, or placed behind a window that is not topmost, it stays always on top and keeps WS_EX_TOPMOST. As in Win32, it should stop being topmost, so that it no longer covers ordinary windows.

SetWindowPos looks at insertAfter for just two values, HWND_TOPMOST and HWND_NOTOPMOST. With any other value the whole block is skipped, so SDL_SetWindowAlwaysOnTop is not called and exStyle keeps its bits. That is reasonable for HWND_TOP, which does not take a window out of the topmost group. It is wrong for HWND_BOTTOM and for the handle of an ordinary window, because in Win32 both placements end the topmost state. The call still succeeds, so the caller has no sign that the request had no effect.

I put the decision into a small helper, LeavesTopmost, and keep the existing block as the one place that updates both SDL and the record. Simply adding HWND_BOTTOM to the condition would miss the case of a real window handle, which needs a look at the other window's exStyle. I do not make a window topmost because it is placed behind a topmost one: in Win32 that depends on whether further topmost windows lie below it, and the record of one window does not tell me that. I also do not try to reproduce the exact order among ordinary windows; this is only about the topmost state.

Take a window with exStyle 0x00040008, which is WS_EX_APPWINDOW with WS_EX_TOPMOST. Today SetWindowPos with HWND_BOTTOM and without SWP_NOZORDER leaves it at 0x00040008. With the helper, SDL is told SDL_FALSE and exStyle becomes 0x00040000. Placing the same window behind one whose exStyle is 0 gives the same result, whereas placing it behind another topmost window leaves it at 0x00040008.

HWND_NOTOPMOST has to answer true before the window's own state is checked, so that SDL is still called for a window that is not topmost, as happens now. HWND_TOP is null and should find no record, so like an unknown handle it changes nothing. A window given as its own insertAfter also stays as it is. A test should pin down HWND_BOTTOM, an ordinary and a topmost neighbour, HWND_TOP, and SWP_NOZORDER combined with HWND_BOTTOM, which must keep the bit; GetWindowLongA with GWL_EXSTYLE is the natural way to read it.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Whether placing the window behind insertAfter ends its topmost state. HWND_BOTTOM does, and so
+// does a window that is not topmost itself. HWND_TOP and unknown handles have no record and do not.
+bool LeavesTopmost(const Window& window, HWND insertAfter) {
+  if (insertAfter == HWND_NOTOPMOST) return true;
+  if (!(window.exStyle & WS_EX_TOPMOST)) return false;
+  if (insertAfter == HWND_BOTTOM) return true;
+  const Window* other = FindWindowRecord(insertAfter);
+  return other && !(other->exStyle & WS_EX_TOPMOST);
+}
+
 }  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -58,9 +68,9 @@
     rect.right = rect.left + cx;
     rect.bottom = rect.top + cy;
   }
-  // Other insertAfter values leave the stacking order as it is.
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-    bool topmost = insertAfter == HWND_TOPMOST;
+  // Only the topmost state follows insertAfter; the order among the other windows stays as it is.
+  bool topmost = insertAfter == HWND_TOPMOST;
+  if (!(flags & SWP_NOZORDER) && (topmost || LeavesTopmost(*window, insertAfter))) {
     SDL_SetWindowAlwaysOnTop(window->sdl, topmost ? SDL_TRUE : SDL_FALSE);
     window->exStyle =
         topmost ? (window->exStyle | WS_EX_TOPMOST) : (window->exStyle & ~WS_EX_TOPMOST);
